A saved list can be loaded only through a file dialog, even when its file is already in sight in a file manager. I want to drop files from there onto the result list and have them loaded one after another, just as a file chosen with LOAD is. The first file that cannot be loaded should end the run, and the status bar should say how many were left out. Drags holding a folder or anything else that is not a local file should be refused whole, as should drops during closing or under a modal dialog. The source files must stay put.

The LOAD button in ConnectControls calls listFiles_->Load(), which asks for a file in a dialog. Nothing in the connections around it deals with drag and drop, so somebody who has the list file in front of them in a file manager still has to find it again in that dialog. Several lists mean a round trip for each of them.

The loading itself does not need new work. CListFileActions already declares LoadFile, which takes a Shift-JIS path and does what Load does after its dialog. What is missing is the route from a drop on the result list to that call, so the job is to recognise a suitable drag, answer it correctly and hand the paths over.

The obvious Qt way is to override dragEnterEvent and dropEvent, either in CVorpexView or in CReportList. Both need declarations in a header, and CReportList also serves the running-job list, where dropping a file means nothing. This file already attaches behaviour through a small QObject with an eventFilter and a callback, so I follow that pattern with a FileDropFilter installed on the result list's viewport. The viewport is the right object because an item view receives its drag events there, and it needs setAcceptDrops(true) to be offered any.

DraggedFiles decides what counts as a suitable drag. It takes the URLs from the mime data, turns each into a local path and requires QFileInfo::isFile for it. A web address has an empty local path, so it fails the same test as a folder does. One unsuitable item empties the whole result, because loading part of a mixed selection would leave the user guessing which part went in.

I do not filter on an extension. Load lets the user pick a file and then judges its content, and a drop should be no stricter than that. A file that is not a list is therefore accepted as a drop, and LoadFile probably refuses it with the same message that the dialog route gives. That wording still has to be checked, but it belongs to the loader.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its files were moved may delete them. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions does not include a copy. Loading only reads the file, so a copy is also the honest description.

Refused drags are ignored and the filter still returns true. That keeps the item view's own drag handling out of it, which would otherwise start to see these events now that the viewport accepts drops. Qt then offers an ignored drag-enter to the parent widgets, so a drag of plain text over the list still reaches whatever a parent wants to do with it.

Drag-move events arrive in large numbers while the pointer travels, and each isFile call asks the file system, which can be slow on a network drive. The filter looks the files up when the drag enters and again at the drop, and a move reuses the stored list. The second look at the drop also catches a file that has disappeared in the meantime. The cheap conditions, ending with the ready callback, are checked in turn on every such event until one of them refuses the drag.

The ready callback has two parts. IsClosing() is true when the engine never started or when a close has already asked it to shut down, and adding entries at that point makes no sense. QGuiApplication::modalWindow() must also be null: I do not want to rely on every platform blocking drags to a window that sits behind a modal dialog, and a load must not start underneath a question the user has yet to answer.

Loading does not happen inside the drop event. LoadFile and ChosenNameToSjis can open a message box, and the program that the drag comes from may wait for the drop to be answered for as long as that box stays open. A zero-length QTimer::singleShot with the view as its context lets the event finish first, and Qt discards the call if the view is destroyed before it runs. Because other events can come in between, the loop checks IsClosing() again before each file.

The files are loaded in the order in which the drag lists them. Take a drop of a.vpxl and b.vpxl, both valid. With the present lines nothing here handles the drop, and the user has to press LOAD twice and choose a file each time. With the new lines both paths are converted by ChosenNameToSjis and passed to LoadFile, a.vpxl first, so the entries of b.vpxl follow those of a.vpxl.

Now take three files of which the second is damaged. The first is loaded, LoadFile returns something other than 1 for the second, and the loop stops there. With a count of 3 and the index at 1, one file is left, so the status bar shows "※　残りの 1 ファイルは読み込みませんでした。". I prefer stopping to carrying on, because a wrong selection of many files would otherwise bring up one message box after another. If the last or only file fails, nothing is left over and that text does not appear; the failure message itself is the loader's business. A name without a Shift-JIS form ends the run in the same way, after the message that ChosenNameToSjis shows.

Since the path goes through LoadFile, the file loaded last presumably also becomes the one that a later overwrite-save writes to, as it does after the dialog. That is consistent with LOAD, and I see no reason to treat drops differently. The opening comment of the file describes how input is routed, so it gains a sentence about drops.

A test should send drag-enter and drop events with file URLs to the result list's viewport, run the event loop once, and compare the entries with those of the same files loaded through LoadFile. It should also pin down that a folder next to a valid file leaves the drag unaccepted and the list unchanged, that a proposed move is answered with Qt::CopyAction, that a drop after RequestClose has asked for shut-down is ignored, and that a bad second file out of three gives the status text with the number 1.

@@ -4,7 +4,8 @@
  * them and with the queue, dialog and clipboard adapters, then creates the engine and its helpers.
  * InitialUpdate must follow: it installs the process interface, registers the engine listeners,
  * starts the engine and lays out the controls. Menus, buttons and list signals route to engine
- * calls or to handlers that read entries under the engine's list lock. RequestClose asks for
+ * calls or to handlers that read entries under the engine's list lock. Files dropped on the result
+ * list are loaded in turn, as the LOAD button loads its chosen file. RequestClose asks for
  * shut-down, while the destructor pumps the GUI queue until the engine ends. Retired jobs become
  * status text, and binary-display requests open dialogs that are placed on screen and registered
  * with the engine.
@@ -12,15 +13,19 @@
 #include "ui/vorpex_view.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -147,6 +152,61 @@
 
  private:
   std::function<void(int row)> copyValue_;
+};
+
+// The local files a drag carries, in the order it lists them. Empty when it carries none, or when
+// anything in it is not an existing local file (a folder, a web address), so that a mixed drag is
+// refused whole rather than loaded in part.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a URL that is not a local file, and isFile is then false.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return QStringList();
+    files << path;
+  }
+  return files;
+}
+
+// Lets a widget take files dropped on it; any other drag is ignored, so Qt offers it to the
+// widget's parents.
+class FileDropFilter : public QObject {
+ public:
+  // Parented to the widget, so it is deleted together with it. Drags are refused while ready
+  // returns false.
+  FileDropFilter(QWidget* area, std::function<bool()> ready,
+                 std::function<void(const QStringList& files)> drop)
+      : QObject(area), area_(area), ready_(std::move(ready)), drop_(std::move(drop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched != area_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                             type != QEvent::Drop))
+      return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(e);
+    // The file system is asked when the drag enters and again at the drop, not at every move.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(drag->mimeData());
+    if (files_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      // Returning true keeps the widget's own drag handling out of it.
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) drop_(files_);
+    return true;
+  }
+
+ private:
+  QWidget* area_;
+  std::function<bool()> ready_;
+  std::function<void(const QStringList& files)> drop_;
+  QStringList files_;
 };
 
 // Result-list columns with widths 100, 40 and 20; the constructor's visual order {1, 2, 0} shows
@@ -352,6 +412,33 @@
           [this] { engine_->Results().DeleteSelectedRows(); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { listFiles_->SaveAs(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { listFiles_->Load(); });
+
+  // Loads dropped files in order. The first that cannot be loaded ends the run, so a wrong
+  // selection does not bring up one message box per file.
+  const auto loadDropped = [this](const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+      if (IsClosing()) return;
+      std::string sjis;
+      if (ChosenNameToSjis(this, files[i], sjis) && listFiles_->LoadFile(sjis) == 1) continue;
+      const int left = count - i - 1;
+      if (left > 0) {
+        emit statusMessage(
+            QStringLiteral("※　残りの %1 ファイルは読み込みませんでした。").arg(left));
+      }
+      return;
+    }
+  };
+  // An item view receives its drag events on the viewport.
+  QWidget* dropArea = resultList_->viewport();
+  dropArea->setAcceptDrops(true);
+  dropArea->installEventFilter(new FileDropFilter(
+      dropArea, [this] { return !IsClosing() && QGuiApplication::modalWindow() == nullptr; },
+      [this, loadDropped](const QStringList& files) {
+        // Loaded after the drop has been answered: a message box opened while loading would
+        // otherwise keep the program the files come from waiting.
+        QTimer::singleShot(0, this, [loadDropped, files] { loadDropped(files); });
+      }));
 }
 
 void CVorpexView::LayoutControls() {
